A damaged project can hold an item whose position is fine but whose own geometry lies absurdly far out: a stroke point, a shape's rectangle or line end, a stroke width, or a group's extent. Today these load unchanged, so the item's bounds become enormous and a view framed on the board shows nothing useful. Hold them to the same distance limit as stored positions. Whatever goes beyond it should be treated like other malformed values and counted as a read problem, and a group with such an extent should be sized from its members.

The readers already have a policy for values that lie too far out. A stored position beyond `kMaxStoredCoordinate`, which is 1e8 scene units, takes its default and is counted in `ReadProblems`, because the view could not be framed on such an item. That policy covers where an item sits, but not how far its own geometry reaches from there. An item at the origin with a point at 5e9 stretches the board just as badly as an item placed at 5e9.

There are several ways in. `readStroke` appends any pair that `numbersArray` accepts, so the size of the two numbers does not matter. `readShape` hands four numbers to `setRect` and two pairs to `setLine` on the same terms. Both read `stroke_width` through `numberField` without an upper limit, and the width presumably widens the painted bounds. `readGroups` builds a `QRectF` from the four `ext_` fields and passes it directly to `setExtent`.

A stroke shows the effect well. With the points [0, 0], [10, 10] and [5e9, 0], the present loop appends all three and counts nothing, so the stroke reaches five billion units to the right. With the limit applied, the third pair fails the check, `wrongTypes` goes up by one, and the stroke keeps its first two points. This is what the loop already does with an entry that is not a pair of numbers, so a far point needs no new kind of outcome.

I want the limit to be the existing one, through `isStoredCoordinate`, and not a second constant for geometry. Its declaration describes it as far beyond any board a person lays out, and this holds for a point inside an item as much as for the item itself. The clipboard code also tests a centre point with that function, so one meaning of "too far" is shared. A position and a point can still add up to about twice the limit in an unscaled item, which is the same order of magnitude and no trouble for framing.

Clamping a far value to the limit would be an alternative, but it is worse. A clamped point still lies 1e8 units out, so the view would still zoom away from everything real, and the stroke would gain a line nobody drew. Dropping the value matches how malformed entries are treated. Rejecting the whole stroke because of one bad point would throw away good drawing, so I drop only the point. If no point survives, the existing `points.isEmpty()` test returns null, as it does for a stroke without usable pairs.

For rectangles, checking the four stored numbers one by one is not quite the right test, because the stored form is a corner and a size. A corner at 9e7 with a width of 9e7 has two acceptable numbers, but its right edge is at 1.8e8. So I check the left, right, top and bottom edges of the `QRectF`. This also handles negative sizes without a special rule, and if a corner and a size add up to infinity, the edge fails because `isStoredCoordinate` requires a finite value.

Take a shape whose `rect` is [0, 0, 1e300, 10]. Today `numbersArray` accepts it and `setRect` receives a rectangle 1e300 wide. With the edge check, the right edge fails, the code falls into the branch that already counts a malformed `rect`, and the shape keeps its default rectangle. The line works the same way: both ends must be usable, otherwise neither goes in and one problem is counted, however many of the ends are bad. That keeps the rule that geometry goes in only when whole.

The stroke width needs slightly different care. In `readStroke` a width that is not positive is already counted, while `readShape` passes such a width on to `setStrokeWidth`, whose declaration promises at least 0.25. I do not want to change either result, so the shared reader rejects only widths above the limit and returns 2, the default both places use today. A `stroke_width` of 1e12 then becomes 2 with one problem counted, while 0 or a negative width reaches the same code as before.

A group has no sensible default rectangle, but the code already has an answer for an object without `ext_w`: it calls `relayoutNow`, which computes the extent from the members. An extent that fails the edge check should take that route and be counted once. For example, `ext_x` 0 and `ext_w` 2e8 puts the right edge at 2e8, so the group is measured from its members instead of covering an area twice the limit.

Groups can be nested, so the order matters for that fallback. If an outer group is computed while an inner one still waits for its stored extent, the outer group could be measured around an unfinished member. I therefore set every stored extent first and compute the remaining groups afterwards, in the same relative order as now. When no group has `ext_w`, the sequence of `relayoutNow` calls is unchanged. The only difference for undamaged data is a mixed project, where computed groups now come after the stored ones, and that can only give them better input.

All of this stays inside the readers. The JSON that gets written keeps its form, no signature changes, and `problems` may still be null, so every new count sits behind the usual check. Values exactly at 1e8 are accepted, since `isStoredCoordinate` includes the limit. A board with ordinary geometry loads with the same values and the same counts as before.

Tests should pin the boundary from both sides: a point at 1e8 stays, while one just above it is dropped and counted. They should cover a rectangle whose corner is near but whose far edge is out, a line with one far end, a huge width on both a stroke and a shape, and a stroke whose points are all far, which gives null. For groups, I would load one with an oversized `ext_w` and real members, and compare its extent with that of the same group stored without `ext_w`. A nested pair with only the outer extent damaged would cover the ordering.

@@ -95,6 +95,18 @@
     return 1.0;
 }
 
+// The "stroke_width" field: a width beyond kMaxStoredCoordinate would stretch the item's
+// bounds as far, so it counts as a problem and gives 2. Callers judge the smallest width.
+double strokeWidthField(const QJsonObject &obj, ReadProblems *problems)
+{
+    const double width = numberField(obj, QLatin1String("stroke_width"), 2.0, problems);
+    if (width <= kMaxStoredCoordinate)
+        return width;
+    if (problems)
+        ++problems->wrongTypes;
+    return 2.0;
+}
+
 // An integer field: a number that is not a whole value within int range (a cast of such a
 // double would be undefined), or that `isValid` rejects, counts as a problem and gives the
 // default.
@@ -138,6 +150,25 @@
         out[i] = array.at(i).toDouble();
     }
     return true;
+}
+
+// A stored [x, y] pair of item coordinates, or false. Both have to be stored coordinates:
+// one far point stretches an item's bounds as much as a far position moves them.
+bool storedPoint(const QJsonValue &value, QPointF *out)
+{
+    double xy[2];
+    if (!numbersArray(value, 2, xy) || !isStoredCoordinate(xy[0]) || !isStoredCoordinate(xy[1]))
+        return false;
+    *out = QPointF(xy[0], xy[1]);
+    return true;
+}
+
+// Whether all four edges of `rect` are stored coordinates: a near corner with a huge
+// width or height reaches just as far as a far corner.
+bool isStoredRect(const QRectF &rect)
+{
+    return isStoredCoordinate(rect.left()) && isStoredCoordinate(rect.right())
+        && isStoredCoordinate(rect.top()) && isStoredCoordinate(rect.bottom());
 }
 
 QJsonArray pointArray(const QPointF &point)
@@ -589,9 +620,10 @@
     }
     points.reserve(array.size());
     for (const QJsonValue &value : array) {
-        double xy[2];
-        if (numbersArray(value, 2, xy)) {
-            points.append(QPointF(xy[0], xy[1]));
+        // A point too far out is left out like a malformed one; the others still draw.
+        QPointF point;
+        if (storedPoint(value, &point)) {
+            points.append(point);
         } else if (problems) {
             ++problems->wrongTypes;
         }
@@ -599,7 +631,7 @@
     if (points.isEmpty())
         return nullptr;
 
-    double width = numberField(obj, QLatin1String("stroke_width"), 2.0, problems);
+    double width = strokeWidthField(obj, problems);
     if (width <= 0) {
         if (problems)
             ++problems->wrongTypes;
@@ -618,28 +650,29 @@
 {
     auto *item = new AnnotationItem(shapeTypeFromInt(intField(obj, QLatin1String("type"), 0, problems)));
     // Geometry goes in only when whole: three numbers of a rectangle, or one end of a
-    // line, would make a shape nobody drew.
+    // line, would make a shape nobody drew. Geometry beyond kMaxStoredCoordinate stays
+    // out too: a view framed on it would show nothing.
     const QJsonValue rect = obj.value(QStringLiteral("rect"));
     double r[4];
-    if (numbersArray(rect, 4, r))
+    if (numbersArray(rect, 4, r) && isStoredRect(QRectF(r[0], r[1], r[2], r[3])))
         item->setRect(QRectF(r[0], r[1], r[2], r[3]));
     else if (!rect.isUndefined() && problems)
         ++problems->wrongTypes;
     const QJsonValue p1 = obj.value(QStringLiteral("p1"));
     const QJsonValue p2 = obj.value(QStringLiteral("p2"));
-    double a[2];
-    double b[2];
-    const bool hasP1 = numbersArray(p1, 2, a);
-    const bool hasP2 = numbersArray(p2, 2, b);
+    QPointF start;
+    QPointF end;
+    const bool hasP1 = storedPoint(p1, &start);
+    const bool hasP2 = storedPoint(p2, &end);
     if (hasP1 && hasP2)
-        item->setLine(QPointF(a[0], a[1]), QPointF(b[0], b[1]));
+        item->setLine(start, end);
     else if ((!p1.isUndefined() || !p2.isUndefined()) && problems)
         ++problems->wrongTypes;
 
     item->setCornerRadius(numberField(obj, QLatin1String("corner_radius"), 0.0, problems));
     item->setStrokeEnabled(boolField(obj, QLatin1String("stroke_enabled"), true, problems));
     item->setStrokeColor(colorField(obj, QLatin1String("stroke_color"), QColor(255, 255, 255, 255), problems));
-    item->setStrokeWidth(numberField(obj, QLatin1String("stroke_width"), 2.0, problems));
+    item->setStrokeWidth(strokeWidthField(obj, problems));
     item->setFillEnabled(boolField(obj, QLatin1String("fill_enabled"), true, problems));
     item->setFillColor(colorField(obj, QLatin1String("fill_color"), QColor(128, 128, 128, 160), problems));
     item->setArrowStart(intField(obj, QLatin1String("arrow_start"), AnnotationItem::ArrowNone, problems,
@@ -893,16 +926,26 @@
         }
     }
 
+    // A group without a stored extent, or with one that reaches too far out, is sized from
+    // its members, once every stored extent is set: a member may be a group itself.
+    std::vector<GroupItem *> unsized;
     for (const Kept &entry : kept) {
         if (entry.obj.contains(QStringLiteral("ext_w"))) {
-            entry.group->setExtent(QRectF(numberField(entry.obj, QLatin1String("ext_x"), 0.0, problems),
-                                          numberField(entry.obj, QLatin1String("ext_y"), 0.0, problems),
-                                          numberField(entry.obj, QLatin1String("ext_w"), 0.0, problems),
-                                          numberField(entry.obj, QLatin1String("ext_h"), 0.0, problems)));
-        } else {
-            entry.group->relayoutNow();
-        }
-    }
+            const QRectF extent(numberField(entry.obj, QLatin1String("ext_x"), 0.0, problems),
+                                numberField(entry.obj, QLatin1String("ext_y"), 0.0, problems),
+                                numberField(entry.obj, QLatin1String("ext_w"), 0.0, problems),
+                                numberField(entry.obj, QLatin1String("ext_h"), 0.0, problems));
+            if (isStoredRect(extent)) {
+                entry.group->setExtent(extent);
+                continue;
+            }
+            if (problems)
+                ++problems->wrongTypes;
+        }
+        unsized.push_back(entry.group);
+    }
+    for (GroupItem *group : unsized)
+        group->relayoutNow();
 }
 
 void relinkCompanionTitles(const std::vector<PendingTitle> &titles, const ItemUuidMaps &maps, bool legacy,
